The closed-accessory rendering test is hard to follow. The arithmetic that frames an item sits in the middle of the test body, and the draw of the item is written out twice, differing only in whether back faces are culled. Make the body read as the comparison it performs, with the item's draw stated once. The views, the rendered images and the checks must stay as they are.

For each closed accessory, the test body computes a bounding box, derives `centre` and `reach` from it, and fills in a `GlCamera` for each of four directions. It then renders the item with back faces culled and again with every face drawn. The two renders use the same `DrawRigid` call with the same mesh, matrix and `material` variable, and `material.cullBackFaces` is reassigned between them. The whole comparison depends on that flag being the only difference, yet a reader has to compare two long statements to confirm it. If someone later changes one draw and forgets the other, the test would compare two different scenes.

I want two small pieces. The first is a free function, `FramingCamera`, which takes the mesh and a viewing direction and returns the finished camera. `centre` and `reach` serve no purpose except to place the camera, so they belong inside it. The second is a local lambda, `renderItem`, which takes the culling flag, builds its own `GlMaterial` and renders the item. The two images then become `renderItem(true)` and `renderItem(false)`, and the single difference between them is visible at the call. `renderItem` stays a lambda because `Render` is a protected member of the fixture, and a lambda inside the test body can call it and use `camera` and `art` directly. A free function could not do that without changing the shared fixture, which this cleanup does not justify.

The camera values must not move, so I keep the expressions as they are. Take a mesh whose box runs from (0, 0, 0) to (0.1, 0.2, 0.2). Its diagonal is 0.3, so `reach` is 1.2, the target is (0.05, 0.1, 0.1) and the near plane is 0.06. The present lines give those values for every direction, with the eye 1.2 away from the target, and `FramingCamera` gives the same ones. On the material side, the first image is drawn today with `cullBackFaces` true and the second with it false. The two calls keep both the values and that order, and every other material field keeps its default in both cases.

One cost is that the box is now computed once per direction instead of once per item, so four passes over the positions replace one. That is a plain min/max loop beside three renders with read-back per direction, so I accept it. Passing `centre` and `reach` into the helper would avoid the extra passes, but it would leave half of the framing in the test body, which is the part I want out of the way.

No new case is needed, because the test is itself the check and its expectations are untouched. The empty render keeps using the same `camera`, so the visible fraction is still measured from the same view as the two item images. `Mesh` and `GlCamera` already arrive through the existing includes, so no new include is required.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A camera looking at the mesh's middle from direction `from`, the whole mesh across the portrait target.
+GlCamera FramingCamera(const Mesh& mesh, const glm::vec3& from) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float reach = glm::length(hi - lo) * 4.0f;
+  GlCamera camera;
+  camera.target = (lo + hi) * 0.5f;
+  camera.position = camera.target + glm::normalize(from) * reach;
+  camera.fovDegrees = 30;
+  camera.nearPlane = reach * 0.05f;
+  return camera;
+}
+
 TEST_F(RenderTest, ClosedAccessoriesLookTheSameWithTheirBackFacesLeftOut) {
   const ArtCatalogueResult loaded = LoadArtCatalogue(DefaultArtCataloguePath());
   ASSERT_TRUE(loaded.error.empty()) << loaded.error;
@@ -19,27 +35,16 @@
       const AccessoryArt art = GenerateAccessory(category, item);
       if (!art.mesh.closed) continue;
       ++closed;
-      glm::vec3 lo(1e9f), hi(-1e9f);
-      for (const glm::vec3& p : art.mesh.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      const glm::vec3 centre = (lo + hi) * 0.5f;
-      const float reach = glm::length(hi - lo) * 4.0f;  // the whole item across the portrait target
       for (const glm::vec3& from : {glm::vec3(0, 0.2f, 1), glm::vec3(0.1f, -0.3f, -1),
                                     glm::vec3(1, 0.5f, 0.2f), glm::vec3(-0.6f, 1, 0.3f)}) {
-        GlCamera camera;
-        camera.target = centre;
-        camera.position = centre + glm::normalize(from) * reach;
-        camera.fovDegrees = 30;
-        camera.nearPlane = reach * 0.05f;
-        GlMaterial material;
-        material.cullBackFaces = true;
-        RenderedImage culled =
-            Render(camera, [&](GlMeshRenderer& r) { r.DrawRigid(art.mesh, glm::mat4(1), material); });
-        material.cullBackFaces = false;
-        RenderedImage whole =
-            Render(camera, [&](GlMeshRenderer& r) { r.DrawRigid(art.mesh, glm::mat4(1), material); });
+        const GlCamera camera = FramingCamera(art.mesh, from);
+        const auto renderItem = [&](bool cullBackFaces) {
+          GlMaterial material;
+          material.cullBackFaces = cullBackFaces;
+          return Render(camera, [&](GlMeshRenderer& r) { r.DrawRigid(art.mesh, glm::mat4(1), material); });
+        };
+        RenderedImage culled = renderItem(true);
+        RenderedImage whole = renderItem(false);
         RenderedImage empty = Render(camera, [](GlMeshRenderer&) {});
         const double shown = ChangedFraction(whole, empty, 10);
         EXPECT_GT(shown, 0.001) << item.name << " is in view";
